When a reviewed attribution lists several presentations under the same presentation ID, the table prints them as unrelated rows. A reader of the exam summary can easily miss that two rows carry one ID, and may not notice that one records Yes while the other records No. Each row whose presentation ID also occurs in another row should say how many rows use that ID and whether their recorded selections agree or differ. Rows with a unique ID, and rows whose ID is blank or missing, should read exactly as they do today.

The loop over `presentations` builds one table row from each element and keeps nothing from one row to the next. The first cell starts with `presentation_id` and `question_type`, followed by the question text, and the second cell starts with `answerText`. If the array holds the same ID twice, the reader gets two ordinary rows and has to spot the repetition by comparing the IDs. The exam summary appends this fragment to its own HTML, so the table is probably where a person reads these selections.

A repeated ID matters most when the recorded selections conflict. Take two elements that both have `presentation_id` "P3", the first with `recorded_operator_answer` true and the second with false. At present the first row shows "Yes" before its operator state and the second shows "No", and neither row hints that the other exists. With the new behaviour, the first cell of both rows gains a line reading "Presentation ID used by 2 rows; recorded selections differ". If both values are true, that line ends in "agree" instead.

The first of the repeated rows has to carry the remark too, and when the loop reaches it, the later rows have not been read yet. So the answers have to be collected before any row is written. I put the array into a local `presentations`, pass it once to a helper that maps each ID to the answer texts of its rows, and then run the existing loop over the same array. Marking only the second and later occurrences would work in a single pass, but someone who reads the first row and stops would learn nothing.

The comparison should use the same three outcomes that the table prints. Today the choice between "Yes", "No" and "No recorded selection" is made inline in the loop, and the collecting pass needs the same decision. I move it into `answerTextOf`, together with the comment that explains why the type is tested first, and both passes call it. As a result, "differ" always means that the printed selections differ: a null and a missing member both count as no selection and agree with each other, while no selection and No do differ.

I considered merging repeated rows into one, or throwing as the function does for a wrong contract, and I reject both. Each element can have its own question text, operator state and record bounds, so a merge would have to pick between them or hide some. A repeated ID does not make the object unreadable either, and refusing it would take away a table that callers get today. A remark inside the existing cell keeps every recorded value visible and leaves the conclusion to the reader.

Blank IDs need a deliberate rule. `textOf` turns a missing or non-string member into an empty text, and an element that is not an object becomes an empty object, so several rows may have no ID at all. Treating the empty text as a shared ID would link rows that have nothing in common. The collecting helper therefore skips empty IDs, and looking one up later returns an empty list, for which the remark is empty. An array holding one normal presentation and the bare number 7 gives the same two rows as before.

IDs are compared as they stand in the JSON, before escaping, and the comparison is exact, so "P3" and "p3" remain separate. I see no basis for treating IDs that differ in case as the same presentation. The remark itself consists of fixed words and a count, with no text from the object, so it needs no escaping. It follows the question text after a `<br>`, which means the start of the cell and the two cells after it do not move.

A `QHash` is enough for the map because nothing iterates over it. Rows are still written in array order, and the hash is only asked for the ID of the current row, so its own ordering cannot reach the output. With an empty `presentations` array the map is empty and the loop writes nothing, which keeps that result as it is. The opening comment describes the order of the page, so it should also mention the remark on rows that share an ID.

Tests should cover two rows sharing an ID with true and false, expecting the "differ" line twice, and two rows with equal answers, expecting "agree" twice. A null next to a missing answer should agree, and a null next to false should differ. Three rows under one ID should report 3 in each of them. One more case should hold a unique ID and two presentations without an ID, and check that "Presentation ID used by" does not occur.

@@ -1,6 +1,7 @@
 /*
  * Builds the attribution table as one HTML string, in the order the reader sees it: reviewer and
- * notices, then a row for each presentation, then the closing statement. Values taken from the
+ * notices, then a row for each presentation, then the closing statement. Rows that share a
+ * presentation ID say so, and say whether their recorded selections agree. Values taken from the
  * JSON pass through the escaping helpers before they join the markup, while literals are appended
  * as they are. The contract is checked before any HTML is built, so a refused object leaves no
  * partial text.
@@ -9,6 +10,7 @@
 
 #include "evidence/KestrilonNextError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -43,6 +45,41 @@
     return escaped(object.value(QLatin1String(key)).toString());
 }
 
+// Three outcomes: true gives Yes, false gives No, and null, a missing member or any other type
+// counts as no selection. Testing the type first keeps an unanswered question from showing as No.
+QString answerTextOf(const QJsonObject &presentation)
+{
+    const QJsonValue answer = presentation.value(QStringLiteral("recorded_operator_answer"));
+    if (!answer.isBool())
+        return QStringLiteral("No recorded selection");
+    return answer.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The answer texts of all rows under each presentation ID, keyed by the unescaped ID. Rows with
+// a blank or missing ID are left out, because an absent ID does not link them to each other.
+QHash<QString, QStringList> answersByPresentationId(const QJsonArray &presentations)
+{
+    QHash<QString, QStringList> answers;
+    for (const QJsonValue &value : presentations) {
+        const QJsonObject p = value.toObject();
+        const QString id = p.value(QStringLiteral("presentation_id")).toString();
+        if (!id.isEmpty())
+            answers[id] << answerTextOf(p);
+    }
+    return answers;
+}
+
+// The remark for a row whose ID occurs more than once; empty for a unique or blank ID.
+QString repeatedIdNote(const QStringList &answers)
+{
+    if (answers.size() < 2)
+        return QString();
+    const bool agree = answers.count(answers.first()) == answers.size();
+    return QStringLiteral("<br>Presentation ID used by ") + QString::number(answers.size())
+           + QStringLiteral(" rows; recorded selections ")
+           + (agree ? QStringLiteral("agree") : QStringLiteral("differ"));
+}
+
 }
 
 QString nativeReviewedAttributionHtml(const QJsonObject &attribution)
@@ -58,14 +95,13 @@
                    + QStringLiteral("</p><p>") + textOf(attribution, "answer_notice")
                    + QStringLiteral("</p><table><tr><th>Presentation / exact frozen question</th><th>Recorded operator "
                                     "selection / state</th><th>Explicit reviewed record bounds</th></tr>");
-    for (const QJsonValue &value : attribution.value(QStringLiteral("presentations")).toArray()) {
+    const QJsonArray presentations = attribution.value(QStringLiteral("presentations")).toArray();
+    // Collected before the first row is written, so that the first of several rows with one ID
+    // carries the remark as well.
+    const QHash<QString, QStringList> answersById = answersByPresentationId(presentations);
+    for (const QJsonValue &value : presentations) {
         const QJsonObject p = value.toObject();
-        const QJsonValue answer = p.value(QStringLiteral("recorded_operator_answer"));
-        // Three outcomes: true gives Yes, false gives No, and null, a missing member or any other
-        // type counts as no selection. Testing the type first keeps an unanswered question from
-        // showing as No.
-        const QString answerText = answer.isBool() ? (answer.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"))
-                                                   : QStringLiteral("No recorded selection");
+        const QString answerText = answerTextOf(p);
         const QJsonObject indices = p.value(QStringLiteral("reviewed_record_indices")).toObject();
         QStringList bounds;
         // The list fixes the order of the bounds in the cell. The cast to an integer matters for
@@ -77,6 +113,7 @@
                           + QString::number(qint64(indices.value(QLatin1String(key)).toDouble()));
         html += QStringLiteral("<tr><td>") + textOf(p, "presentation_id") + QStringLiteral(" / ")
                 + textOf(p, "question_type") + QStringLiteral("<br>") + textOf(p, "question_text")
+                + repeatedIdNote(answersById.value(p.value(QStringLiteral("presentation_id")).toString()))
                 + QStringLiteral("</td><td>") + answerText + QStringLiteral(" / ") + textOf(p, "operator_state")
                 + QStringLiteral("<br>Expected setting: unavailable in this projection</td><td>")
                 + escaped(bounds.join(QStringLiteral("; "))) + QStringLiteral("</td></tr>");
